When a run ends, the extractor's window shows the report and a grid of step times, but it has no way to keep them. The grid's cells cannot be selected, and everything is gone once the window closes. I would like to save both to a text file after a run, including a failed one, while the window is still open. A right-click on the report or the grid and the usual save shortcut should offer this, with a tooltip saying so. The file should also state the run's result and final figures, its name should default to one beside the output, and a failed save must be reported.

When a run ends, RunFinished draws the "Done in" bar, switches Start and Cancel off and switches Close on. From there the only way forward is to close the window. The connections at the end of BuildControls match this: they cover Start, Close, Cancel and the timer, and none of them keeps what the window shows. Someone who wants to compare two runs, or to pass on the text of a failure, has to do it by hand before closing.

The step grid is the worse half of the problem. BuildControls gives it NoEditTriggers and NoSelection, so its cells cannot be marked, and its times can only be typed off. It also starts with both scroll bars off, which suits a display that moves along with the run but not a table somebody wants to take figures from. The report is a plain text box, so its text can be copied, but that still leaves the step times behind.

I want one save command that writes both parts together. The header of TForm1 describes the window as holding the selection label, the elapsed time, the step grid and the end-of-run report, and those are what a reader of the file needs. I add the window title, because it is the heading of the run, and the result, because the last bar says "Done in" whatever value exit_ has.

The natural Qt object for this is a QAction. One action can sit in two context menus and carry the save shortcut, and its enabled state then applies in all of those places at once. A fourth button would also work, but this window is narrow and already holds three buttons for the run itself. Saving is an occasional wish, so a menu entry fits it better than a permanent button.

The header does not change with this work, so I cannot add a member for the action. I give it an object name instead, as the other controls probably have, and RunFinished finds it with findChild. The name is a constant, so the two uses cannot drift apart. A test can look the action up by the same name and needs no new accessor on the form.

The action starts disabled and RunFinished enables it. Before that moment the report is incomplete and exit_ has no value, so a save would write half a run and read an empty optional. Enabling it after an error is deliberate, because that is when the text is most worth keeping. The comment beside Close already says that the report shows the error, and the saved file should carry the same lines.

The cancelled run needs a thought of its own. RunFinished ends with a test of cancel_ that closes the window, so after a cancel the action is enabled just before the window goes away and nobody gets to use it. I leave this as it is: a user who cancels asks for the window to close, and holding it open to offer a save would change what Cancel does.

The two widgets need different menus. For the grid, ActionsContextMenu is enough, since Qt then builds the menu from the actions added to the widget. The same policy on Memo1 would replace its standard menu and take Copy and Select All away. I therefore use CustomContextMenu there, start from createStandardContextMenu and append the save action after a separator. The position that arrives with the signal is in viewport coordinates, so I map it through the viewport.

I open the memo's menu with popup and WA_DeleteOnClose rather than with exec. exec would run a nested event loop inside the handler, and the menu would then need deleting by hand. With popup the handler returns at once and the menu frees itself. If the menu is already open when the run ends, the entry becomes available in place, because it is the same QAction.

The step lines come from the grid and not from the stepLog of the ExtractResult. If RunExtract throws, the result that reaches RunFinished is probably still a default one, so its stepLog would be empty in exactly the failed case. StepDone should have filled the rows from the top by then, with all three cells set together. StepLines therefore stops at the first row without a cell, and a grid with no finished step gives an empty string.

As an example, take a run that fails after one step, with a first row holding " 1/23", "Build Polygon clip" and "2.5 s". Today that row can be read on the screen and is lost when the window closes. With the new lines, StepLines returns "1/23", the name and "2.5 s" separated by tabs, with the leading blank trimmed. The file has "Result: failed" in its heading, then that line, then the text of the report. Tabs keep the columns apart whatever the length of a name, and a spreadsheet takes them directly.

For the suggested name I use ExtractOutputFile, which already knows where the output goes, and append ".txt". With an output base ending in "62422Z14" the dialog proposes "62422Z14.osm.pbf.txt" in the same folder. The suffix keeps the report from ever being offered under the name of the extract itself. The user may choose any other place, and leaving the dialog without a name writes nothing.

Writing goes through QSaveFile, so an older report under the chosen name stays whole until commit succeeds. Opening, writing and committing are tested in one expression, and if any of them fails a message box names the file and gives errorString. A full disk is noticed this way, where a plain write without a check would leave a truncated report that looks fine. The text is written as UTF-8, because labels and step names may hold accented letters.

A test should look up the action by its object name, expect it to be disabled on a fresh form, and expect it to be enabled after a finished run and after a failed one. It can also check that both the grid and the memo have a tooltip once the run is over, because the hint is how a user learns of the command. The file dialog is modal and awkward to drive in a test, so the content of a saved file is better checked once by hand.

@@ -4,19 +4,23 @@
  * goes through a host object that queues calls on the GUI thread, where Qt handles them in order,
  * and a last queued call ends the run. Widgets are therefore touched on the GUI thread only. In
  * the other direction the atomic `cancel_` asks the worker to stop, and `running_` keeps the
- * window open until it has.
+ * window open until it has. After a run the report and the step times can be saved to a text file.
  */
 #include "Tavjoin/gui/TForm1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,8 @@
 constexpr int kStepCount = 23;
 const QColor kSkyBlue(166, 202, 240);
 const QColor kPaleYellow(247, 255, 155);
+// The object name by which RunFinished finds the action that saves the report.
+constexpr const char* kSaveReportAction = "SaveReport";
 
 // The worker's side of the window. It lives on the worker's stack and can be gone while its calls
 // still wait in the queue, so nothing queued may refer to it.
@@ -123,6 +129,53 @@
   p.end();
   image->setPixmap(pixmap);
   image->setToolTip(text);
+}
+
+// The result line of a saved report.
+QString ExitText(ExtractExit exit) {
+  switch (exit) {
+    case ExtractExit::Written:
+      return "written";
+    case ExtractExit::Failed:
+      return "failed";
+    case ExtractExit::Stopped:
+      return "stopped";
+    case ExtractExit::WrittenMissing:
+      return "written, some tiles missing";
+    case ExtractExit::NothingToExtract:
+      return "nothing to extract";
+    case ExtractExit::DamagedInput:
+      return "damaged input";
+  }
+  return QString();
+}
+
+// The finished steps of the grid, one per line, the columns separated by tabs.
+QString StepLines(const QTableWidget& grid) {
+  QString lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    // The rows are filled from the top, all three cells together, so the first empty one ends the
+    // list.
+    if (grid.item(row, 0) == nullptr) break;
+    lines += grid.item(row, 0)->text().trimmed() + "\t" + grid.item(row, 1)->text().trimmed() + "\t" +
+             grid.item(row, 2)->text() + "\n";
+  }
+  return lines;
+}
+
+// Asks for a file name, `suggested` at first, and writes `text` there as UTF-8. Leaving the dialog
+// without a name saves nothing; a failure is told in a message box.
+void SaveReport(QWidget* parent, const QString& suggested, const QString& text) {
+  const QString name =
+      QFileDialog::getSaveFileName(parent, "Save report", suggested, "Text files (*.txt);;All files (*)");
+  if (name.isEmpty()) return;
+  // An older report under this name stays whole until commit() has succeeded.
+  QSaveFile file(name);
+  const QByteArray bytes = text.toUtf8();
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (!saved) {
+    QMessageBox::warning(parent, "Save report", "The report was not saved to " + name + ": " + file.errorString());
+  }
 }
 
 }  // namespace
@@ -166,6 +219,8 @@
   StringGrid1->setColumnWidth(2, 65);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+  // The cells cannot be selected and copied; the grid's menu offers to save them with the report.
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Edit2 = new QLineEdit(this);
@@ -192,6 +247,29 @@
   connect(ButtonClose, &QPushButton::clicked, this, &TForm1::ButtonCloseClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &TForm1::ButtonCancelClick);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+  // Off until RunFinished, which also sets `exit_`. The form holds the action as well, so that the
+  // shortcut works wherever the focus is in the window.
+  auto* save = new QAction("Save report...", this);
+  save->setObjectName(kSaveReportAction);
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);
+  addAction(save);
+  StringGrid1->addAction(save);
+  connect(save, &QAction::triggered, this, [this] {
+    const QString text = windowTitle().trimmed() + "\n" + Edit1->text() + "\n" + Edit2->text() + "\n" +
+                         "Result: " + ExitText(*exit_) + "\n\n" + StepLines(*StringGrid1) + "\n" +
+                         Memo1->toPlainText() + "\n";
+    SaveReport(this, QString::fromStdString(ExtractOutputFile(*request_, settings_).string() + ".txt"), text);
+  });
+  // The memo's own menu is extended rather than replaced, so that Copy and Select All stay in it.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& position) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(Memo1->viewport()->mapToGlobal(position));
+  });
 }
 
 // Leaves the window in one of three states: first run (showEvent closes it), Start disabled
@@ -347,6 +425,12 @@
   Button3->setEnabled(false);
   ButtonCancel->setEnabled(false);
   ButtonClose->setEnabled(true);  // also after an error: the report shows it and the window can be closed
+  // After an error too: the saved steps then tell how far the run came.
+  auto* save = findChild<QAction*>(kSaveReportAction);
+  save->setEnabled(true);
+  const QString hint = "Save report: right-click here or " + save->shortcut().toString(QKeySequence::NativeText);
+  StringGrid1->setToolTip(hint);
+  Memo1->setToolTip(hint);
   // Needs `running_` to be false already, or closeEvent would refuse again. Covers both the Cancel
   // button and a close attempted during the run.
   if (cancel_) close();
